The mouse wheel over the food list of the lookup pop-up should move the selection one row per wheel step, but it moves one row per wheel event. A touchpad or fine-grained wheel therefore races through the foods, a fast turn reporting several steps moves just one row, and a sideways swipe moves the selection down. Please make the selection follow the distance actually turned. Sideways movement should scroll long names and leave the selection alone, and the wheel should be harmless when a search finds no food. An ordinary single wheel step must keep moving one row.

The wheel is handled today in the event filter of `TFindZaiLite`. For a `QEvent::Wheel` on the viewport of `m_list` it looks at the sign of `angleDelta().y()`, sets `step` to -1 when the value is positive and to 1 otherwise, and makes the row at that distance current. The comment there promises one line per wheel step, but the size of the angle is never read. What the code implements is one line per event.

The two are the same only for a classic wheel, where every event carries 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and finely divided wheels split that distance over many events. Suppose row 10 is current and a touchpad sends six events with a y angle of -20. The present code moves one row for each and ends on row 16, although the fingers have covered a single step.

The opposite error exists too. When a fast turn is reported as a single event of -240, the present code goes from row 10 to row 11, although two steps were turned. Both cases have the same cause, so the number of rows has to come from the angle and not from the number of events.

The choice of `step` has another hole: it treats "not positive" as "down". A sideways swipe with an angle of (40, 0) has a y of 0, so it moves the selection from row 10 to row 11. This matters because the selected food is what the pop-up hands over: `TEditRyouri` passes `currentPecNo()` to `AddZai`, so an accidental move can put the wrong food into a recipe.

An empty list is the last weak point. When a name search matches no food, `rowCount() - 1` is -1 and the handler calls `qBound(0, ..., -1)`. The upper bound is then below the lower one, which Qt asserts against in debug builds. The handler should stop before it computes a row.

To follow the distance I need to remember the part of a step that has been turned but not yet used. That state has to live somewhere. `TFindZaiLite` would need a new member in its header for it, and a static variable would be shared by the pop-ups of different editors. `TUniformRowList` is defined in this very file and already decides how its rows scroll and how its cursor moves, so both the remainder and the wheel handling fit there.

I therefore override `wheelEvent` in the list and take the wheel branch out of the event filter. If the branch stayed, it would return true before the list got the event. The filter on the viewport then has no purpose either, so I drop its installation. Key events are not affected: one that reaches the viewport and is not handled there passes on to the list, which keeps its own filter.

The arithmetic goes into a small helper, `takeWheelSteps`. It adds the new angle to `m_wheelAngle`, takes out the whole multiples of 120 and leaves the remainder. Integer division truncates toward zero, so it works the same way in both directions. With the six events of -20, the first five leave -100 and return no step, and the sixth reaches -120 and returns -1, so row 10 becomes row 11. The single event of -240 returns -2 and leads to row 12.

A remainder must not survive the movement it belongs to. If the user turns 100 units down and then reverses, the first upward event should not have to pay off the old distance, so the helper clears the remainder when the sign changes. An event whose phase is `Qt::ScrollBegin` clears it as well, because a new touchpad gesture starts from zero. Devices that report no phases keep their remainder across a pause, which is less than one step and seems acceptable to me.

The remainder also loses its meaning when the selection moves for another reason, such as a key, a click or a repositioning on a different food. Overriding `currentChanged` covers these cases in one place. The wheel itself triggers that function too, so `wheelEvent` saves the remainder before `setCurrentIndex` and restores it afterwards. Without this, an event of -150 would lose its last 30 units. Resetting the selection model along with the view does not announce a change of the current index, so `reset` clears the remainder separately, and `hideEvent` does so when the pop-up closes.

For sideways movement I compare the absolute values of both axes. If x is larger, the event goes to `QListView::wheelEvent`, which passes it to the horizontal scroll bar, so long names can be scrolled while the current row stays. If the axes are equal, the movement counts as vertical. That way a slight sideways drift during a vertical swipe does not stop the selection.

The present filter consumes every wheel event on the viewport, whether or not a row moves. I keep that by accepting the event in `wheelEvent` even when only part of a step has come in, when the list is empty or when the first or last row is reached. Otherwise Qt would offer an unaccepted event to the parent widgets, and the editor behind the pop-up could scroll while the user is in the food list.

For an ordinary wheel the result is unchanged. An event of -120 from row 10 still gives row 11, and one of 120 gives row 9. The target is still limited to the existing rows. With no current row, `currentIndex().row()` is -1, so one step down selects row 0, and a step up is clamped to row 0, as before. The index now uses `modelColumn()` and `rootIndex()`, the way the rest of the class addresses its rows. For this list that is probably the same column 0 as today.

A test should send wheel events to the viewport and check `currentPecNo()` or the current row. The cases worth pinning down are a full step each way, six parts of -20 that move one row, one event of -240 that moves two, and (40, 0), which leaves the row alone. Reversing after -100 with +20 should move nothing. A search without a match followed by a wheel step should leave `currentPecNo()` at 0. It is also worth checking that a partial turn before the pop-up is hidden has no effect after it is shown again.

@@ -21,7 +21,8 @@
 // The pop-up's list: every row has the height of one (the last, as QListView measures uniform rows),
 // so a row's place is worked out instead of being laid out. QListView walks every row of the model
 // to lay it out, each time a pop-up is made; this list costs the same for a hundred foods as for
-// fifty thousand. It scrolls by whole rows, as QListView does, and paints as QListView does.
+// fifty thousand. It scrolls by whole rows, as QListView does, and paints as QListView does. The
+// wheel, unlike QListView's, moves the current row: one row for each step turned.
 class TUniformRowList : public QListView
 {
 public:
@@ -82,6 +83,7 @@
     void reset() override
     {
         m_item = QSize();
+        m_wheelAngle = 0;
         QListView::reset();
     }
 
@@ -121,6 +123,49 @@
     }
 
     void scrollContentsBy(int, int) override { viewport()->update(); }
+
+    // The wheel moves the current row by the distance turned, not by the number of events: a touchpad
+    // or a fine wheel reports a step in parts, and a fast turn reports several steps at once.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPoint angle = e->angleDelta();
+        // A new gesture does not go on with what the one before it left over.
+        if (e->phase() == Qt::ScrollBegin)
+            m_wheelAngle = 0;
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            // Sideways: long names are scrolled, the current row stays.
+            QListView::wheelEvent(e);
+            e->accept();
+            return;
+        }
+        // Accepted even when no row moves, so that the editor behind the pop-up does not scroll.
+        e->accept();
+        const int n = rows();
+        if (n == 0 || angle.y() == 0)
+            return;
+        const int steps = takeWheelSteps(angle.y());
+        if (steps == 0)
+            return;
+        // currentChanged() drops the part of a step left over, but it still belongs to this turn.
+        const int rest = m_wheelAngle;
+        const int row = qBound(0, currentIndex().row() - steps, n - 1);
+        setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+        m_wheelAngle = rest;
+    }
+
+    // A row chosen in another way (a key, a click, a typed number) ends the turn of the wheel.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        m_wheelAngle = 0;
+        QListView::currentChanged(current, previous);
+    }
+
+    // So does closing the pop-up.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_wheelAngle = 0;
+        QListView::hideEvent(e);
+    }
 
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers) override
     {
@@ -304,7 +349,23 @@
         return *it;
     }
 
+    // Adds angle (not 0) to the part of a step turned so far and takes the whole steps out of it:
+    // positive when turned up, negative when turned down, 0 while a step is not complete.
+    int takeWheelSteps(int angle)
+    {
+        // Turning back starts anew, without first undoing the part turned the other way.
+        if ((angle < 0) != (m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
     mutable QSize m_item;
+    // The part of a wheel step turned so far, in the units of QWheelEvent::angleDelta(); always less
+    // than a whole step.
+    int m_wheelAngle = 0;
 };
 
 } // namespace
@@ -341,7 +402,6 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this]() { nameFilter(m_search->text()); });
     connect(m_list, &QListView::doubleClicked, this, [this]() { choose(); });
     m_list->installEventFilter(this);
-    m_list->viewport()->installEventFilter(this);
     m_search->installEventFilter(this);
 }
 
@@ -475,14 +535,6 @@
             QCoreApplication::sendEvent(m_list, event);
             return true;
         }
-    } else if (event->type() == QEvent::Wheel && watched == m_list->viewport()) {
-        // One line per wheel step, as the list of the pop-up moves its selection.
-        auto *w = static_cast<QWheelEvent *>(event);
-        const int step = w->angleDelta().y() > 0 ? -1 : 1;
-        QAbstractItemModel *model = m_list->model();
-        const int row = qBound(0, m_list->currentIndex().row() + step, model->rowCount() - 1);
-        m_list->setCurrentIndex(model->index(row, 0));
-        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
